Setting up a timing session can fail part way and leave a mixture of old and new values behind. If measuring the lane lengths throws, the session already points at the new track but still has the lane lengths, lane count and track record of the previous one. The duration setters have the same weakness: too many minutes throw an overflow error after the limit's kind has changed but not its value. A set-up that fails in one of these ways should leave the session or the record as it was. Successful set-ups must give the same results as today.

SetupSessionFromForm reads its inputs and writes the session in alternation. It looks up the track, stores TrackIndex, Track and WindowLayout, applies the limit by mode and resets KOEndLapTarget and KOEndedByLaps. Only then does it call LaneLengthsOfTrack, and after that it writes the lane lengths, the lane count, the track record and the lanes. The comment on the first line says "checked before anything changes", and that holds only for the track index.

The measuring step is the weak point. The lambda calls sources.LaneLengths, a function supplied from outside, and its result is turned into whole millimetres by LaneLengthsOfTrack. Either step can throw: the supplied function because it can do anything, and the conversion probably with EOverflowError when a length is not finite or does not fit in an int32_t. Neither should happen with a sound layout, but the function's structure gives no protection when it does.

Take a session that was last set up on track 2, and a record with TrackIndex 5 whose measuring throws. Under the present lines Items(5) succeeds, so TrackIndex becomes 5 and Track points at the fifth track. Then the exception leaves the function, and every lane's LaneLength, the LaneCount and the TrackRecord still belong to track 2. Anything that reads the session afterwards sees one track's identity with another track's figures.

SetPracticeLimit and SetRaceLimit have the same fault on a smaller scale. Both assign Limited and LimitIsTime first and call CheckedMul last. One minute is 60000 ms, so 35791 minutes still fit in an int32_t and 35792 do not. When the multiplication overflows, EOverflowError leaves the setter with two of the three fields already changed.

The values show why that matters. Suppose a record holds a limit of 20 laps, so LimitIsTime is false and LimitValue is 20. SetRaceLimit(40000, 0) needs 2400000000 ms, which overflows. Today the record is left with LimitIsTime true and LimitValue 20, which reads as a time limit of 20 ms. With the conversion done first, the same call throws the same error and the record still says 20 laps.

For the setters I convert before I assign. The conversion goes into a small helper, LimitValueOf, because both setters contain the same expression and now need it ahead of the assignments. The rules for the radio position stay where they are, since they differ: position 2 means no limit for practice, while a race is always limited.

For the session I separate reading from writing. PrepareSession finds the track, gets the lane lengths, takes the lane count and the best lap time, and works out each lane's length, activity, materials and record. It returns all of that in a plain struct and receives only the mode, not the session, so it cannot change the session by accident. SetupSessionFromForm calls it first and then assigns from the result.

A smaller step would be to move just the LaneLengthsOfTrack call above the first assignment. That would cure the measuring case, but the fast-lap lookups would stay among the writes, and the order would again depend on a comment that the next change can easily break. With a separate function, the rule that everything read from the track comes first is part of the structure.

The opposite approach is to write as today and restore the session on failure. TTimingSessionData deletes its copy constructor, and each lane carries large lap arrays, so keeping a backup would be awkward and expensive. The prepared values are a few small fields for each of the eight lanes, so they cost next to nothing by comparison.

The order within the write stage deserves care. Each lane's length is still assigned before StartAfresh, and activity, materials and record are still assigned after it, so I depend on nothing new about what StartAfresh resets. In that stage session.Lanes is called only with 1 to kSessionLaneCount, which is its valid range. StartAfresh probably cannot throw, as it only resets a lane's own values, but that is worth a quick check.

One difference is visible in principle. The supplied measuring function now runs before the session has its new TrackIndex, whereas today it runs afterwards. It is passed the track index as its argument, so it has no reason to look at the session, and the function that measures a layout works from the track list and the catalogue. I consider that safe.

Successful set-ups keep their results. With a lane count of 2 and lanes 1, 2 and 3 checked, lanes 1 and 2 become active and running, and lane 3 stays inactive, because the condition setup.Valid && n <= LaneCount moves over unchanged. Lane 3 still gets its length, materials and record. With no layout function, the lengths passed on are still all zero. An invalid track index still throws before the session changes.

The mode's limit rules stay in SetupSessionFromForm, after the preparation. They only copy fields from the record or assign fixed values to the session, so they have no place in the stage that can fail. The introductory comment at the top does need changing, because it describes the lane records as being looked up while the lanes are started afresh. It should state the order and the guarantee, as should the comments in the setters.

Tests should cover both failure paths. For the session, set it up once, repeat with another track and a measuring function that throws, and check that TrackIndex, Track, the limit, the lane lengths and the lane count are those of the first set-up. For the setters, start from a 20 lap limit, expect EOverflowError from 40000 minutes, and compare the three limit fields with their earlier values. A case at 35791 minutes should still succeed and give 2147460000 ms.

@@ -1,9 +1,10 @@
 /*
  * Fills a TTimingSessionData from the plain set-up record that the forms build. The limit setters
  * turn a form's radio position and value into Limited, LimitIsTime and LimitValue, with minutes
- * stored as milliseconds. SetupSessionFromForm then applies the record by the session's Mode and
- * takes the lane lengths, lane count and track record from the chosen track. It starts each lane
- * afresh, looking up the lane's record with LaneSetupRecord.
+ * stored as milliseconds; a value that does not fit leaves the record as it was.
+ * SetupSessionFromForm works in two stages. It first reads the lane lengths, lane count, track
+ * record and lane records of the chosen track, which may fail and leaves the session alone. Only
+ * then does it apply the record by the session's Mode and start each lane afresh.
  */
 #include "timing/SessionSetup.h"
 
@@ -22,15 +23,69 @@
 
 constexpr int32_t kMsPerMinute = 60000;
 
+// A form's duration as the record keeps it: minutes become milliseconds, laps stay as they are.
+// EOverflowError when the milliseconds do not fit.
+int32_t LimitValueOf(int32_t value, bool isTime)
+{
+    return isTime ? CheckedMul(value, kMsPerMinute) : value;
+}
+
+// What one lane of the session takes over.
+struct TPreparedLane {
+    int32_t LaneLength = 0;
+    bool Active = false;
+    TMaterialSet Material;
+    int32_t SetupRecord = 0;
+};
+
+// What the session takes from the chosen track and the lane set-up.
+struct TPreparedSession {
+    TTrack* Track = nullptr;
+    uint8_t LaneCount = 0;
+    int32_t TrackRecord = 0;
+    std::array<TPreparedLane, kSessionLaneCount> Lanes{};
+};
+
+// Reads everything that depends on the track. It does not get the session, so an error from the
+// track list or from measuring the layout cannot leave the session half set up.
+TPreparedSession PrepareSession(uint8_t mode, const TSessionSetupRecord& record,
+                                const TSessionSetupSources& sources)
+{
+    TTrack& track = sources.Tracks.Items(record.TrackIndex);
+    const TLaneLengths lengths = LaneLengthsOfTrack(record.TrackIndex, sources.Settings.LaneLengths, [&] {
+        // With no layout function, the layout lengths passed on are all zero.
+        return sources.LaneLengths ? sources.LaneLengths(record.TrackIndex) : std::array<float, kSessionLaneCount>{};
+    });
+
+    TPreparedSession prepared;
+    prepared.Track = &track;
+    prepared.LaneCount = SessionLaneCountOf(track, record.TrackIndex);
+    prepared.TrackRecord = track.FastLaps.GetBestLapTime();
+    for (int n = 1; n <= kSessionLaneCount; ++n) {
+        TPreparedLane& lane = prepared.Lanes[static_cast<size_t>(n - 1)];
+        const TSessionLaneSetup& setup = record.Lanes[static_cast<size_t>(n - 1)];
+        lane.LaneLength = lengths[static_cast<size_t>(n - 1)];
+        // A lane checked in the set-up but beyond the track's lane count stays inactive and does
+        // not run.
+        lane.Active = setup.Valid && n <= prepared.LaneCount;
+        lane.Material = setup.Material;
+        lane.SetupRecord = LaneSetupRecord(track.FastLaps, mode, n, setup.Material);
+    }
+    return prepared;
+}
+
 } // namespace
 
 void TSessionSetupRecord::SetPracticeLimit(int32_t value, int radioPosition)
 {
     // Position 0 means minutes, 1 means laps and 2 means no limit. For example, (5, 0) gives a
     // time limit of 300000 ms, and (12, 1) gives 12 laps.
+    // The value is converted first, so that an overflow leaves the record as it was.
+    const bool isTime = radioPosition == 0;
+    const int32_t limit = LimitValueOf(value, isTime);
     Limited = radioPosition != 2;
-    LimitIsTime = radioPosition == 0;
-    LimitValue = LimitIsTime ? CheckedMul(value, kMsPerMinute) : value;
+    LimitIsTime = isTime;
+    LimitValue = limit;
 }
 
 bool EnoughLanesChecked(TLaneSetupMode mode, int checked)
@@ -45,9 +100,12 @@
 void TSessionSetupRecord::SetRaceLimit(int32_t value, int radioPosition)
 {
     // Any non-zero radio position means laps. For example, (20, 1) gives a limit of 20 laps.
+    // The value is converted first, so that an overflow leaves the record as it was.
+    const bool isTime = radioPosition == 0;
+    const int32_t limit = LimitValueOf(value, isTime);
     Limited = true;
-    LimitIsTime = radioPosition == 0;
-    LimitValue = LimitIsTime ? CheckedMul(value, kMsPerMinute) : value;
+    LimitIsTime = isTime;
+    LimitValue = limit;
 }
 
 int32_t LaneSetupRecord(const TFastLaps& fastLaps, uint8_t mode, int lane, const TMaterialSet& material)
@@ -82,9 +140,10 @@
 void SetupSessionFromForm(TTimingSessionData& session, const TSessionSetupRecord& record,
                           const TSessionSetupSources& sources)
 {
-    TTrack& track = sources.Tracks.Items(record.TrackIndex);   // checked before anything changes
+    // Whatever can fail does so here, before anything in the session changes.
+    const TPreparedSession prepared = PrepareSession(session.Mode, record, sources);
     session.TrackIndex = record.TrackIndex;
-    session.Track = &track;
+    session.Track = prepared.Track;
     session.WindowLayout = record.WindowLayout;
     // A knock-out race is never limited, and a club race always runs to the complete distance. A
     // simple race takes the race end mode from the record. Any other mode takes the record's limit
@@ -119,26 +178,19 @@
     session.KOEndLapTarget = 0;
     session.KOEndedByLaps = false;
 
-    const TLaneLengths lengths = LaneLengthsOfTrack(record.TrackIndex, sources.Settings.LaneLengths, [&] {
-        // With no layout function, the layout lengths passed on are all zero.
-        return sources.LaneLengths ? sources.LaneLengths(record.TrackIndex) : std::array<float, kSessionLaneCount>{};
-    });
-    for (int n = 1; n <= kSessionLaneCount; ++n)
-        session.Lanes(n).LaneLength = lengths[static_cast<size_t>(n - 1)];
-    session.LaneCount = SessionLaneCountOf(track, record.TrackIndex);
+    session.LaneCount = prepared.LaneCount;
     session.SessionBestLap = 0;
-    session.TrackRecord = track.FastLaps.GetBestLapTime();
+    session.TrackRecord = prepared.TrackRecord;
 
     for (int n = 1; n <= kSessionLaneCount; ++n) {
         TTimingLaneData& lane = session.Lanes(n);
-        const TSessionLaneSetup& setup = record.Lanes[static_cast<size_t>(n - 1)];
+        const TPreparedLane& from = prepared.Lanes[static_cast<size_t>(n - 1)];
+        lane.LaneLength = from.LaneLength;
         lane.StartAfresh();
-        // A lane checked in the set-up but beyond the track's lane count stays inactive and does
-        // not run.
-        lane.Active = setup.Valid && n <= session.LaneCount;
-        lane.Running = lane.Active;
-        lane.Material = setup.Material;
-        lane.SetupRecord = LaneSetupRecord(track.FastLaps, session.Mode, n, setup.Material);
+        lane.Active = from.Active;
+        lane.Running = from.Active;
+        lane.Material = from.Material;
+        lane.SetupRecord = from.SetupRecord;
     }
     session.StartAtStartFinish = true;
     session.SignalBeforeStart = false;
